The debug log tests repeat the same small block that turns a process id or session handle into the log's four-digit hex text. A change to that form would have to be made in several copies, and one could be missed. The conversion should live in one place, with every check as strict as today.

The log prints ids as upper-case hex padded to four digits, and the tests rebuild that text wherever they compare one. `PidHex` does it for the pid the probe prints, the end of the attach-line check does it for the pid read back from the log, and the search test does it for the session handle. Each place declares a 16-byte char array and calls `std::snprintf` with "%04X". The copies agree today, but nothing ties them together. If one drifted, a pid or handle comparison would fail for a reason that lies in the test and not in the log.

I will put the conversion into a small function, `Hex4`, which takes an `unsigned` and returns a `std::string`, and call it from those three places. Calling `PidHex` from the other two would not work, because it takes a `ProcessResult` and parses the probe's output, whereas the other two already hold a number. The support header also has a `Hex`, but it takes a vector of bytes, so using it would mean splitting the number first. I prefer a local function next to its first user.

The results stay the same. A pid of 1234 gives "04D2" under the present lines and under `Hex4`. A value of 74565 gives "12345" in both, because the 4 in "%04X" is a minimum width and does not truncate. A 32-bit value needs at most eight digits plus the terminating zero, so 16 bytes remain enough. `PidHex` keeps its cast to `unsigned` and still returns "?" when the output holds no pid.

In the search test `handle_hex` becomes a `const std::string` instead of a char array, and it still concatenates into a string as before. In the attach-line check, `EXPECT_EQ` compares two strings by content, as it already does with the array on one side. No new case is needed: the existing pid and handle comparisons exercise the function, and the default-file and search tests match its text against the log itself.

@@ -53,13 +53,18 @@
 #endif
 }
 
-// The pid the probe prints, in the log's "%04X" form.
+// A pid or session handle as the log prints it: upper-case hex, at least four digits.
+std::string Hex4(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The pid the probe prints, in the log's form.
 std::string PidHex(const ProcessResult &r) {
     int pid = 0;
     if (std::sscanf(r.out.c_str(), "pid %d", &pid) != 1) return "?";
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pid));
-    return text;
+    return Hex4(static_cast<unsigned>(pid));
 }
 
 // Checks that text is exactly the two attach lines: the fields are read back and printed again in
@@ -84,9 +89,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_NEAR(year, local.tm_year + 1900, 1);
-    char pid_text[16];
-    std::snprintf(pid_text, sizeof pid_text, "%04X", pid);
-    EXPECT_EQ(pid_text, pid_hex);
+    EXPECT_EQ(Hex4(pid), pid_hex);
 }
 
 TEST_F(DebugLog, LevelOnWritesExactlyTheTwoAttachLinesAndAppends) {
@@ -186,8 +189,7 @@
         ASSERT_NE(r.out.find("found 2\n"), std::string::npos) << r.out;
         unsigned handle = 0;
         ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("handle")).c_str(), "handle %X", &handle), 1) << r.out;
-        char handle_hex[16];
-        std::snprintf(handle_hex, sizeof handle_hex, "%04X", handle);
+        const std::string handle_hex = Hex4(handle);
 
         const std::string log = TextLines(zumf_test::ReadFile(LogPath()));
         const std::string attach_end = "__ZUMF32>> driver version 3.21\n";
